tst_textsfit.cpp says several things twice. The tool window test lists its dialogs by hand beside the shared window list, so a dialog added there later silently escapes the title bar and size checks. The fixed-format rows for persons and firms are written out twice. A window too narrow for its caption reports only its width, while a narrow column reports the text, the need and the room. Please state each of these once. Today's rows, tags and checks must stay. A new dialog should be checked as a tool window unless deliberately left out, and both width failures should read alike.

The weakness that matters most is in toolWindows_data. It loops over a literal list of eight names, from "Form2" to "Form12", while everyWindowIsWalked already reads the dialogs out of everyWindow(). That second test compares the main window's own dialogs with the shared list, so somebody who adds a dialog is forced to add it to everyWindow(). Nothing forces them to touch the literal list, and the new dialog then goes without the tool window checks and no test says so.

The remedy is to take the dialog names from one function, dialogNames(), and to let both tests use it. The condition for a dialog is the one in everyWindowIsWalked today: the name is longer than one character, because a page goes by its single-digit tab number. I keep that condition as it is and only give it a comment, since its meaning is not obvious from qstrlen alone. The anonymous namespace near the top of the file is empty, so it is the natural home.

For toolWindows_data, the names to write down become the exceptions instead of the members. The shared list holds Form2 to Form12 in order, and the present literal list lacks Form4, Form8 and Form10. Leaving out those three gives Form2, Form3, Form5, Form6, Form7, Form9, Form11 and Form12, which are the same eight rows in the same order with the same tags. I do not know from these lines why the three are exempt, so the comment says only that they are left out of the checks and that the others are held to them.

I could instead add a flag to ShownWindow that marks the tool windows. That would put the knowledge beside the window itself, but it changes a header that other tests share, for the benefit of one test here. The list of exceptions has the better default anyway: a new dialog fails loudly if it does not behave as a tool window, and its author then decides whether to fix it or to exempt it.

The second repetition is in fixedFormatValuesFit_data. The persons and firms rows are the same three kinds, a phone number, a house number and a postal code, and they differ in the page name, the tab index and the spelling of one field, "tel" against "Tel". DataGrid::columnOf compares field names without case, so "tel" finds the same column on both pages. A small lambda that takes the page name and the tab can therefore add all three rows for either page.

The tags have to survive, because they are what one passes on the command line to run a single row. QTest::addRow formats its tag in printf style, so "%s, PSČ" with "firms" gives "firms, PSČ", exactly the tag that newRow gets today. The Czech letters contain no percent sign in UTF-8, so they pass through the format untouched. The order also stays: three persons rows, three firms rows, then the personal rows. I leave the personal rows written out, since they are three phone columns with fields of their own and share nothing with the other two pages except the value.

The third point is the failure text. In fixedFormatValuesFit a failure names the value, the pixels needed and the pixels available. In toolWindows the caption check prints window->width() and nothing else, so the reader learns neither which caption was measured nor how much room it wanted. One function, roomMessage(), can build the sentence for both, with the place ("column" or "window") as an argument.

As an example, suppose "203 352 111" needs 70 pixels and its column gives 64. The present text is "203 352 111" in quotes, followed by needs 70 pixels, the column gives 64, and the new function produces the same characters. Suppose a tool window titled Export needs 150 pixels and is 140 wide. Today the message is just 140; afterwards it is "Export" needs 150 pixels, the window gives 140. The condition itself is only turned around, from width at least the room to room at most the width, so equality still passes.

In the same stretch of toolWindows, window->windowHandle() is fetched three times, once to verify it and twice to compare its limits. Holding it in a local makes the check and the use visibly concern the same pointer. The QVERIFY still comes before the pointer is used, so a missing handle still ends the test instead of crashing it. The title likewise goes into a local, because both the measurement and the message need it.

No new test is needed, as the tests are the subject here. What has to hold is that toolWindows still runs its eight rows, that fixedFormatValuesFit still runs its nine with unchanged tags, and that everyWindowIsWalked compares the same two sorted lists. The one thing that somebody running the tests can notice is the fuller text when a caption does not fit.

@@ -17,7 +17,25 @@
 using namespace app_test;
 using namespace layout_checks;
 
-namespace {} // namespace
+namespace {
+
+// The names of the dialogs in everyWindow(), in its order. The pages of the
+// main window, named there by their one-digit tab numbers, are left out.
+QStringList dialogNames() {
+    QStringList names;
+    for (const ShownWindow& shown : everyWindow())
+        if (qstrlen(shown.name) > 1) names << QString::fromUtf8(shown.name);
+    return names;
+}
+
+// What a failed check of widths says: the text, the pixels it needs, and the
+// place ("column", "window") with the pixels it gives.
+QString roomMessage(const QString& text, int needed, const QString& place, int available) {
+    return u"\"%1\" needs %2 pixels, the %3 gives %4"_s.arg(text, QString::number(needed), place,
+                                                            QString::number(available));
+}
+
+} // namespace
 
 class TestTextsFit : public MainWindowTest {
     Q_OBJECT
@@ -72,11 +90,9 @@
 
 // The walk covers every window the main window owns.
 void TestTextsFit::everyWindowIsWalked() {
-    QStringList owned, walked;
+    QStringList owned, walked = dialogNames();
     for (QDialog* d : m_window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         owned << d->objectName();
-    for (const ShownWindow& shown : everyWindow())
-        if (qstrlen(shown.name) > 1) walked << QString::fromUtf8(shown.name);
     owned.sort();
     walked.sort();
     QCOMPARE(owned, walked);
@@ -105,12 +121,14 @@
     // The longest values of each kind: a grouped nine-digit number, a house
     // number with an orientation number, a split postal code.
     const auto phone = u"203 352 111"_s, house = u"1234/56"_s, postal = u"123 45"_s;
-    QTest::newRow("persons, telefon") << 0 << u"tel"_s << phone;
-    QTest::newRow("persons, ČP") << 0 << u"CP"_s << house;
-    QTest::newRow("persons, PSČ") << 0 << u"PSC"_s << postal;
-    QTest::newRow("firms, telefon") << 1 << u"Tel"_s << phone;
-    QTest::newRow("firms, ČP") << 1 << u"CP"_s << house;
-    QTest::newRow("firms, PSČ") << 1 << u"PSC"_s << postal;
+    // The persons and firms pages show the same three kinds (columnOf ignores case).
+    auto addDirectoryRows = [&](const char* page, int tab) {
+        QTest::addRow("%s, telefon", page) << tab << u"tel"_s << phone;
+        QTest::addRow("%s, ČP", page) << tab << u"CP"_s << house;
+        QTest::addRow("%s, PSČ", page) << tab << u"PSC"_s << postal;
+    };
+    addDirectoryRows("persons", 0);
+    addDirectoryRows("firms", 1);
     QTest::newRow("personal, mobil") << 2 << u"tel_1"_s << phone;
     QTest::newRow("personal, domů") << 2 << u"tel_3"_s << phone;
     QTest::newRow("personal, firma") << 2 << u"tel_5"_s << phone;
@@ -128,14 +146,16 @@
     QVERIFY(grid->isColumnShown(index));
     const int needed = grid->fontMetrics().horizontalAdvance(value);
     const int available = cellTextRoom(grid, index);
-    QVERIFY2(needed <= available, qPrintable(u"\"%1\" needs %2 pixels, the column gives %3"_s.arg(
-                                      value, QString::number(needed), QString::number(available))));
+    QVERIFY2(needed <= available, qPrintable(roomMessage(value, needed, u"column"_s, available)));
 }
 
 void TestTextsFit::toolWindows_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Form2", "Form3", "Form5", "Form6", "Form7", "Form9", "Form11", "Form12"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    // The dialogs left out of the tool windows' checks; the others, new ones
+    // included, are held to them.
+    const QStringList exempt = {u"Form4"_s, u"Form8"_s, u"Form10"_s};
+    for (const QString& name : dialogNames())
+        if (!exempt.contains(name)) QTest::newRow(qPrintable(name)) << name;
 }
 
 // The tool windows ask the window manager for a title bar with the close box
@@ -155,11 +175,14 @@
     QCOMPARE(flags & others, Qt::WindowFlags());
     QCOMPARE(window->minimumSize(), window->size());
     QCOMPARE(window->maximumSize(), window->size());
-    QVERIFY(window->windowHandle());
-    QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
+    const QWindow* handle = window->windowHandle();
+    QVERIFY(handle);
+    QCOMPARE(handle->minimumSize(), handle->maximumSize());
     // Wide enough for the caption beside the title bar's buttons.
-    QVERIFY2(window->width() >= platform::captionRoom(window->windowTitle()),
-             qPrintable(QString::number(window->width())));
+    const QString title = window->windowTitle();
+    const int needed = platform::captionRoom(title);
+    QVERIFY2(needed <= window->width(),
+             qPrintable(roomMessage(title, needed, u"window"_s, window->width())));
 }
 
 QTEST_MAIN(TestTextsFit)
